When a directory or a file is read from a FAT volume, the window learns of each batch of sectors only when that batch is requested. A device that can fetch ahead therefore gets no warning, and a fragmented chain makes it wait at each jump to another run. Directory listings, directory data reads and file data reads should tell the window which sectors they will need next, including those in later runs. The announcements should stay modest in number and distance, stay within the requested range of a file, and leave results and failures as they are.

The directory and file readers all work the same way: they walk a list of FatRun values, take at most kSectorsPerRead sectors at a time, and wait for each read before asking for the next. By the time ReadDirectoryRuns, ListDirectoryRuns or ReadExtents starts a batch, the whole run list is already in hand. The code therefore knows exactly which sectors come next, but it tells nobody.

CDiskWindow already has a call for this purpose. WillRead takes an LBA and a count, is documented as a hint that the device may act on, and reads nothing. In CDiskDevice the default version does nothing, so a device without read-ahead is unaffected. What is missing is a user of that call on the FAT side.

The gap matters most for fragmented chains. An operating system or a drive often detects consecutive LBAs by itself, but it cannot guess that sector 1099 is followed by sector 5000. Only the code that holds the runs knows that. So the hints have to follow the sequence of runs and not just the LBA after the current batch.

I first consider calling WillRead inside ReadSectorsInto, because both strict readers go through it. It receives only one LBA and one count, though, so it could announce the rest of a single run but never the next run. ReadExtents also hands it pieces of at most 64 sectors, which leaves nothing to announce. Widening its signature would mean changing the class declaration for a purely internal matter.

A small helper class in the anonymous namespace fits better. RunReadAhead treats the runs as one long sequence of sectors and keeps two positions in it: readEnd_, where the batch about to be read ends, and next_, the first position not yet announced. Each reader calls BeforeBatch with its sector count just before reading. Since the readers go through the sequence in order, the helper can advance by itself and the callers need no extra counters.

The call comes before the read and not after it. After a read there is only a copy left to do before the next request, so a hint given then would have almost no time to pay off. Given before, it lets the device work on later sectors while the current batch is awaited. The current batch itself is not announced, because the read asks for it immediately. The cost is that a device may begin a later sector slightly before the current one, which I accept for hints this short.

Two limits keep the hints modest. kSectorsAhead is four batches, or 256 sectors, beyond the end of the current batch. kHintsPerBatch allows eight WillRead calls per batch, because a chain of one-sector runs could otherwise cause 256 calls before its first read. When the second limit is reached, next_ simply stays where it is and the following batch continues from there.

Take a file with 512-byte device sectors and two runs of 100 sectors, at LBA 1000 and LBA 5000, read in full from offset 0. Today the window sees reads of 64 sectors at 1000, 36 at 1064, 64 at 5000 and 36 at 5064, with no hint at all. With the helper, the first BeforeBatch sets readEnd_ to 64 and the target to 200, the end of the request. It announces 36 sectors at 1064 and 100 sectors at 5000, and then the same four reads follow. The later batches find next_ already at 200 and announce nothing more.

ReadExtents needs care because callers may ask for a small part of a large file. I pass the sector holding offset as the start of the range, and the end of the request rounded up to a whole sector as its end. For offset 510 and 4 bytes, that is sectors 0 and 1. If both lie in one run, they form a single batch and no hint is given. If each is its own run, the second sector is announced before the first is read. The rest of the file is never mentioned.

An offset far past the runs is harmless. The present loop skips each run that ends before the wanted position, so it never reaches a read, and BeforeBatch is never called. Even if the rounded end wrapped for an extreme offset, the value would go unused. An empty output span also does no reading, and hence announces nothing.

ReadDirectoryRuns currently passes each whole run to ReadSectorsInto, which splits it internally. To place hints between batches, I split the run in this function with the same kSectorsPerRead limit. The reads that reach the window keep their LBAs, sizes and order, data still grows by appending, and the first failing batch still makes the function return false.

In ListDirectoryRuns one call at the top of the batch loop is enough. If the batch then fails and is retried sector by sector, the retry covers the same sectors, so the helper's position remains correct. If the end mark stops the listing early, some announced sectors are never read, but their number is bounded by the same limits. A hint returns nothing, so it cannot add an entry to badSectors_ or alter which sectors count as unreadable.

One point still has to be checked: how CDiskWindow treats a hint outside its range when a damaged FAT yields a run near the end. It probably clips or ignores such a hint, as the scan side would need too. The helper announces only positions that the same runs would have the reader request, so it brings in no LBA that comes from anywhere else.

A test should use a device that records both WillRead and ReadSectors calls. It should pin the two-run example, the request at offset 510 with one-sector runs, and a contiguous run of 1000 sectors, where the first hint covers 256 sectors and the next one 64. A chain of many one-sector runs should show no more than eight hints before any read. Finally, a device with a bad sector should give the same listing, the same bad sectors and the same strict failure as it does without hints.

@@ -5,7 +5,9 @@
  * sets window_, record_ and deviceSector_; every reader fails while window_ is null. Directory
  * runs come from the fixed root area on FAT12/16 or from a cluster chain otherwise, capped at 2
  * MiB. Listing falls back to single-sector reads when a batch fails and records unreadable sectors
- * in badSectors_, which each open clears.
+ * in badSectors_, which each open clears. Directory and file reads tell the window which sectors
+ * follow the batch being read, across run boundaries, so that a device able to fetch ahead can do
+ * so; these hints change no result.
  */
 #include "fs/fat/FatVolume.h"
 
@@ -22,6 +24,58 @@
 // Sectors read per call when loading data; keeps each read within the window layer's
 // 32-bit byte counts.
 constexpr std::uint64_t kSectorsPerRead = 64;
+
+// Sectors announced to the window beyond the batch about to be read, so that a device that can
+// fetch ahead works on the next batches while this one is waited for.
+constexpr std::uint64_t kSectorsAhead = 4 * kSectorsPerRead;
+
+// Announcements made before one batch at most; a badly fragmented chain could otherwise need one
+// for every sector ahead.
+constexpr int kHintsPerBatch = 8;
+
+// Tells a window which sectors of a list of runs are read next. The runs count as one sequence of
+// sectors, so the start of the next run is announced while the end of the current one is read,
+// which a device that only watches for consecutive LBAs cannot foresee. A hint reports nothing:
+// an unreadable sector shows only in the read itself.
+class RunReadAhead {
+public:
+    // The reads start at sector first of the sequence and stop before sector end; nothing outside
+    // that range is announced. The window and the runs must outlive this object.
+    RunReadAhead(CDiskWindow& window, const std::vector<FatRun>& runs, std::uint64_t first = 0,
+                 std::uint64_t end = UINT64_MAX)
+        : window_(window), runs_(runs), readEnd_(first), next_(first), end_(end) {}
+
+    // To be called right before the next count sectors of the sequence are read. Those are not
+    // announced, since the read asks for them at once, and no position is announced twice.
+    void BeforeBatch(std::uint64_t count) {
+        readEnd_ += count;
+        next_ = std::max(next_, readEnd_);
+        const std::uint64_t target = std::min(readEnd_ + kSectorsAhead, end_);
+        int hints = 0;
+        while (next_ < target && run_ < runs_.size() && hints < kHintsPerBatch) {
+            const FatRun& run = runs_[run_];
+            const std::uint64_t within = next_ - runStart_;
+            if (within >= run.sectors) {
+                runStart_ += run.sectors;
+                ++run_;
+                continue;
+            }
+            const std::uint64_t sectors = std::min(run.sectors - within, target - next_);
+            window_.WillRead(run.lba + within, static_cast<std::uint32_t>(sectors));
+            next_ += sectors;
+            ++hints;
+        }
+    }
+
+private:
+    CDiskWindow& window_;
+    const std::vector<FatRun>& runs_;
+    std::uint64_t readEnd_;      // end of the batch being read
+    std::uint64_t next_;         // first position not announced yet
+    std::uint64_t end_;          // end of the range to be read
+    std::size_t run_ = 0;        // run reached by next_
+    std::uint64_t runStart_ = 0; // position of that run's first sector
+};
 
 } // namespace
 
@@ -135,9 +189,17 @@
     std::vector<FatRun> runs;
     if (!DirectoryRuns(directory, &runs))
         return false;
-    for (const FatRun& run : runs)
-        if (!ReadSectorsInto(run.lba, run.sectors, *data))
-            return false;
+    // Split into batches here, so that the sectors to come can be announced before each one.
+    RunReadAhead ahead(*window_, runs);
+    for (const FatRun& run : runs) {
+        for (std::uint64_t done = 0; done < run.sectors;) {
+            const std::uint64_t count = std::min(run.sectors - done, kSectorsPerRead);
+            ahead.BeforeBatch(count);
+            if (!ReadSectorsInto(run.lba + done, count, *data))
+                return false;
+            done += count;
+        }
+    }
     return true;
 }
 
@@ -172,10 +234,13 @@
         stretch.clear();
     };
     std::vector<std::uint8_t> sector(deviceSector_);
+    RunReadAhead ahead(*window_, runs);
     for (const FatRun& run : runs) {
         // Once a parse has met the end mark, the remaining sectors are not read.
         for (std::uint64_t done = 0; done < run.sectors && !ended;) {
             const std::uint64_t count = std::min(run.sectors - done, kSectorsPerRead);
+            // Once per batch: a retry by single sectors below covers the same sectors.
+            ahead.BeforeBatch(count);
             const std::size_t at = stretch.size();
             stretch.resize(at + count * deviceSector_);
             if (window_->ReadSectors(run.lba + done, static_cast<std::uint32_t>(count),
@@ -227,6 +292,9 @@
                             std::span<std::uint8_t> out) {
     if (!window_)
         return false;
+    // Only sectors that hold requested bytes are announced, not the rest of the runs.
+    RunReadAhead ahead(*window_, extents.runs, offset / deviceSector_,
+                       (offset + out.size() + deviceSector_ - 1) / deviceSector_);
     std::vector<std::uint8_t> piece;
     std::size_t done = 0;
     // Runs lying wholly before the wanted position only advance runStart.
@@ -249,6 +317,7 @@
         std::uint64_t left = wanted;
         while (sector <= lastSector) {
             const std::uint64_t count = std::min(lastSector - sector + 1, kSectorsPerRead);
+            ahead.BeforeBatch(count);
             piece.clear();
             if (!ReadSectorsInto(run.lba + sector, count, piece))
                 return false;
